Several search thread tests wait until the search has delivered a batch, asked the lexer or ended. When such a wait runs out, the failure reports only a false condition. It does not show how far the search got, what it had listed or whether it had finished. The check that a stopped replace leaves a 20000-line document alone is no better, because it does not say where the texts differ. These failures should describe the search's progress and outcome and the first differing place, so that an intermittent failure can be understood from its output alone. Existing checks must stay as strict.

Most of the tests that interrupt a search have the same shape. They start a TAdvSearchThread, serve events until the host has seen something, act, and then look at what still ran. The waiting goes through test::serveUntil inside ASSERT_TRUE, and the predicate is a lambda over fields such as host.Batches, host.Probes or host.Done. When the predicate never becomes true, gtest can print the text of the expression and the value false, and nothing else.

That is thin for this kind of test. These waits depend on the timing between a worker and the main thread, so a failure is probably rare and hard to repeat. The first questions are always the same: did any batch arrive, was the lexer asked, did the end step run, and was an outcome reported? The host already collects every one of those answers in public fields. The weakness is that the assertions never put them into the failure message.

I therefore want one function, DescribedSearch, that turns the host's fields into a single line. It gives the number of tabs, then Batches, Probes, Ends and Count, then the number of hits with the last one spelled out, and finally Done. If OffThread is set, the line says so too. A step on the wrong thread is a likely cause of strange behaviour in exactly these tests, and it would otherwise go unnoticed in the output.

The last hit matters more than the number alone, because it shows the place in the document that the search had reached. Described already has the format for it, "line:column:match|line text". I take the formatting of one hit out into DescribedHit and let Described call it for every hit. The strings that Described returns stay the same, so the expectations written against them still hold.

The outcome gets its own function, DescribedOutcome. TSearchError is an enumeration, and a raw value in a message sends the reader to a header. DescribedError names None, BadPattern and LimitHit, which are the values I can rely on, and falls back to the number for any other value. I use plain comparisons there instead of a switch, so that an enumerator without a name here does not cause a warning about an unhandled case. When the outcome carries an ErrorMessage, that text follows in parentheses.

A concrete case is the round of ClosingTheTabMidSearchEndsTheDocumentCleanly that only lists hits. The document comes from test::ManyHits(20000), and each of its lines holds five ab. Suppose one full batch of 1024 hits arrives, the tab is closed, and the end never comes. Today the third ASSERT_TRUE reports a false condition. With the description it says that 1024 hits were there before the close, and then gives 0 tabs, Batches 1, Hits 1024 with the last one as 204:9:ab|ab ab ab ab ab, and Done not set. That reads as a search that stalled right after the close.

In the same test I record the number of hits just before host.Tabs.clear(). The probing round expects fewer than 100000 hits, which is every hit in the document. If that bound fails, the interesting question is whether the listing was already complete when the tab closed or went on afterwards. Those are two different faults, the first in the test's timing and the second in the search. The recorded number tells them apart, and the bound itself does not move.

ASecondSearchStopsTheFirstMidWay has a similar ambiguity. It expects 3000 times 4 hits from the second search, and its comment says that no late batch can mix ab hits into the new list. If the total is wrong, the number does not show whether the second search miscounted or an old batch slipped in. I look for the first hit whose Match is not "b a" and compare its description with an empty string. This follows from what is searched: the pattern is literal and the text is lower case, so each hit of the second search has to match exactly "b a". The total stays as its own expectation next to it.

In TheOwnerGoingMidSearchRunsNothingMore the useful comparison is between the host before and after thread.reset(). I take the description before the reset and print it together with the current one when Batches or Ends is not as expected. Formatting it on each run costs one short string, which is negligible beside the search. Everywhere else the description is streamed after the assertion, so it is built only when the assertion fails.

The check of the untouched document in AReplaceStoppedOrClosedMidwayChangesNothing needs something different. It compares memo->GetText() with test::ManyHits(20000), which is 319998 characters long. The failure message of EXPECT_EQ is built from both operands, so it probably consists of two enormous strings or their beginnings, and neither points at the change. I replace it with SameDocumentText, which returns an AssertionResult. It succeeds exactly when the two texts are equal, so the check is as strict as before.

On a mismatch it walks to the first differing character and reports its index, its line, up to 24 characters of each text from there, and both lengths. If only the first ab had become x, the message would place the difference at character 0 in line 0, show "x ab ab ab ab\r\nab ab ab " instead of "ab ab ab ab ab\r\nab ab ab", and give 319997 characters instead of 319998. If one text is a prefix of the other, the walk stops at the end of the shorter one. Its excerpt is then empty, and the lengths explain why. Line breaks are written as \r and \n, because a lost CR would otherwise be invisible.

I considered wrapping the wait itself in a helper that also prints the state. That would move the failing line out of the test body and hide the condition, which is the best label the failure has. Streaming a message onto the existing ASSERT_TRUE keeps both. I also leave the host class alone: the descriptions serve these tests, and they need only fields that are already public.

Reading the host while the worker may still be running needs a moment's thought. The search is designed so that its steps run on the main thread, and the main thread runs them only while it serves events or stops a search. While a message is being built it does neither, so the fields do not change under the formatting. After a failed ASSERT_TRUE the test returns, and the thread object's destructor stops the search without calling the end handler, as it does now.

Nothing here calls for a test of its own, since the helpers only word failures, apart from the equality in SameDocumentText. What has to hold is that each existing condition still decides in the same way and that the descriptions work on an empty host. That is why the last hit is printed only when there is one, and why Done is read only when it is set. The parameters of SameDocumentText are string views. They stay valid for the whole assertion, because the temporaries behind them live until the end of the full expression and the result keeps its own copy of the message.

@@ -4,7 +4,9 @@
 // new one, the owner gone.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SearchTestHost.h"
@@ -29,14 +31,82 @@
   test::SearchTestHost host;
 };
 
-/** "line:column:match|line text" of every hit. */
+/** "line:column:match|line text" of one hit. */
+std::string DescribedHit(const TSearchHit& h) {
+  return std::to_string(h.Line) + ":" + std::to_string(h.PosX) + ":" + QString::fromStdU16String(h.Match).toStdString() + "|" +
+         QString::fromStdU16String(h.LineText).toStdString();
+}
+
+/** DescribedHit of every hit. */
 std::vector<std::string> Described(const std::vector<TSearchHit>& hits) {
   std::vector<std::string> out;
-  for (const TSearchHit& h : hits) {
-    out.push_back(std::to_string(h.Line) + ":" + std::to_string(h.PosX) + ":" + QString::fromStdU16String(h.Match).toStdString() +
-                  "|" + QString::fromStdU16String(h.LineText).toStdString());
-  }
+  for (const TSearchHit& h : hits) out.push_back(DescribedHit(h));
   return out;
+}
+
+/** The error's name; a value that no test here expects shows as its number. */
+std::string DescribedError(TSearchError error) {
+  if (error == TSearchError::None) return "None";
+  if (error == TSearchError::BadPattern) return "BadPattern";
+  if (error == TSearchError::LimitHit) return "LimitHit";
+  return "number " + std::to_string(static_cast<int>(error));
+}
+
+/** The outcome a search reported, for failure messages. */
+std::string DescribedOutcome(const search::TSearchOutcome& outcome) {
+  std::ostringstream out;
+  out << "error " << DescribedError(outcome.Error);
+  if (!outcome.ErrorMessage.empty()) out << " (" << QString::fromStdU16String(outcome.ErrorMessage).toStdString() << ")";
+  out << ", " << (outcome.Cancelled ? "cancelled" : "not cancelled");
+  out << ", SearchCount " << outcome.SearchCount << ", FilesSearched " << outcome.FilesSearched;
+  return out.str();
+}
+
+/** What the host has collected so far, in one line. A wait that runs out says only that its
+ *  condition stayed false; this tells how far the search had got. */
+std::string DescribedSearch(const test::SearchTestHost& host) {
+  std::ostringstream out;
+  out << host.Tabs.size() << " tabs, Batches " << host.Batches << ", Probes " << host.Probes << ", Ends " << host.Ends
+      << ", Count " << host.Count << ", Hits " << host.Hits.size();
+  if (!host.Hits.empty()) out << " (last " << DescribedHit(host.Hits.back()) << ")";
+  if (host.OffThread) out << ", a step ran off the window's thread";
+  if (host.Done.has_value()) {
+    out << ", Done with " << DescribedOutcome(*host.Done);
+  } else {
+    out << ", Done not set";
+  }
+  return out.str();
+}
+
+/** At most 24 characters of `text` from `at` on, with line breaks written as \r and \n. */
+std::string DescribedText(std::u16string_view text, std::size_t at) {
+  const std::string part = QString::fromStdU16String(std::u16string(text.substr(at, 24))).toStdString();
+  std::string out;
+  for (const char c : part) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+/** Whether two document texts are equal. A failure shows the first place where they part, since
+ *  a document of many thousand lines printed whole hides it. */
+::testing::AssertionResult SameDocumentText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  int line = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == u'\n') ++line;
+    ++at;
+  }
+  return ::testing::AssertionFailure() << "the texts part at character " << at << ", line " << line << ": \""
+                                       << DescribedText(actual, at) << "\" instead of \"" << DescribedText(expected, at)
+                                       << "\" (" << actual.size() << " characters instead of " << expected.size() << ")";
 }
 
 TEST_F(AdvSearchThreadTest, FindAllInTheActiveDocumentHonoursItsRange) {
@@ -220,12 +290,17 @@
     host.Done.reset();
     TAdvSearchThread thread(host, o);
     thread.Start();
-    ASSERT_TRUE(test::serveUntil([&] { return host.Batches >= 1 || host.Probes >= 1; }));
+    ASSERT_TRUE(test::serveUntil([&] { return host.Batches >= 1 || host.Probes >= 1; }))
+        << "neither a batch nor a probe came: " << DescribedSearch(host);
+    // Tells a search that had listed everything before the close from one that went on after it.
+    const std::size_t hitsAtClose = host.Hits.size();
     host.Tabs.clear();  // the user closed the tab between two steps
-    ASSERT_TRUE(test::serveUntil([&] { return host.Done.has_value(); }));
-    EXPECT_EQ(host.Done->Error, TSearchError::None);
+    ASSERT_TRUE(test::serveUntil([&] { return host.Done.has_value(); }))
+        << "the search did not end after the close, " << hitsAtClose << " hits before it: " << DescribedSearch(host);
+    EXPECT_EQ(host.Done->Error, TSearchError::None) << DescribedSearch(host);
     if (probing) {
-      EXPECT_LT(host.Hits.size(), 100000u);  // the document's end came with the next probe
+      // the document's end came with the next probe
+      EXPECT_LT(host.Hits.size(), 100000u) << hitsAtClose << " hits before the close: " << DescribedSearch(host);
     }
   }
 }
@@ -254,16 +329,24 @@
   host.addTab(test::ManyHits(3000), "/d/big.txt");
   auto first = std::make_unique<TAdvSearchThread>(host, test::FindAllOptions(u"ab"));
   first->Start();
-  ASSERT_TRUE(test::serveUntil([&] { return host.Batches >= 1; }));
+  ASSERT_TRUE(test::serveUntil([&] { return host.Batches >= 1; }))
+      << "no batch of the first search came: " << DescribedSearch(host);
   first->Stop(true);
   first.reset();
-  EXPECT_EQ(host.Ends, 1);
+  EXPECT_EQ(host.Ends, 1) << "after the stop: " << DescribedSearch(host);
   // The first search has ended, so no late batch can mix ab hits into the new list. Four "b a"
   // hits are expected on each of the 3000 lines, 12000 in all.
   host.Hits.clear();
   const search::TSearchOutcome outcome = host.run(test::FindAllOptions(u"b a"));
-  EXPECT_FALSE(outcome.Cancelled);
-  EXPECT_EQ(host.Hits.size(), 3000u * 4u);
+  EXPECT_FALSE(outcome.Cancelled) << DescribedOutcome(outcome);
+  // A wrong total alone would not tell a late batch from a miscount, so the first foreign hit is
+  // named.
+  std::string stray;
+  for (const TSearchHit& h : host.Hits) {
+    if (stray.empty() && h.Match != u"b a") stray = DescribedHit(h);
+  }
+  EXPECT_EQ(stray, "") << "a hit that is not the second search's: " << DescribedSearch(host);
+  EXPECT_EQ(host.Hits.size(), 3000u * 4u) << DescribedSearch(host);
 }
 
 TEST_F(AdvSearchThreadTest, TheOwnerGoingMidSearchRunsNothingMore) {
@@ -273,13 +356,14 @@
   owned->addTab(test::ManyHits(3000), "/d/big.txt");
   auto thread = std::make_unique<TAdvSearchThread>(*owned, test::FindAllOptions(u"ab"));
   thread->Start();
-  ASSERT_TRUE(test::serveUntil([&] { return owned->Batches >= 1; }));
+  ASSERT_TRUE(test::serveUntil([&] { return owned->Batches >= 1; })) << "no batch came: " << DescribedSearch(*owned);
   const int batches = owned->Batches;
+  const std::string before = DescribedSearch(*owned);
   thread.reset();  // as the window does when it goes: no further step
-  EXPECT_EQ(owned->Batches, batches);
+  EXPECT_EQ(owned->Batches, batches) << "before: " << before << "\nafter: " << DescribedSearch(*owned);
   // Destroying the thread differs from Stop(true), after which one end step is expected: here not
   // even that may run.
-  EXPECT_EQ(owned->Ends, 0);
+  EXPECT_EQ(owned->Ends, 0) << "before: " << before << "\nafter: " << DescribedSearch(*owned);
   owned.reset();
   // A step left in the queue would now meet a destroyed host; serving events once more brings it
   // out.
@@ -294,8 +378,9 @@
   // wait below looks for.
   host.onDone = [&] { thread.reset(); };
   thread->Start();
-  ASSERT_TRUE(test::serveUntil([&] { return thread == nullptr; }));
-  EXPECT_EQ(host.Hits.size(), 2u);
+  ASSERT_TRUE(test::serveUntil([&] { return thread == nullptr; }))
+      << "the end handler did not run: " << DescribedSearch(host);
+  EXPECT_EQ(host.Hits.size(), 2u) << DescribedSearch(host);
 }
 
 TAdvSearchOptions ReplaceOptions(const std::u16string& find, const std::u16string& replace) {
@@ -391,18 +476,19 @@
     host.Done.reset();
     auto thread = std::make_unique<search::TAdvSearchThread>(host, o);
     thread->Start();
-    ASSERT_TRUE(test::serveUntil([&] { return host.Probes >= 1; }));
+    ASSERT_TRUE(test::serveUntil([&] { return host.Probes >= 1; })) << "the lexer was not asked: " << DescribedSearch(host);
     if (close) {
       host.Tabs.clear();
       // With the tab gone the search runs to its own end and reports through Done. The stopped one
       // is judged by its end step and the untouched editor instead.
-      ASSERT_TRUE(test::serveUntil([&] { return host.Done.has_value(); }));
-      EXPECT_EQ(host.Done->SearchCount, 0);
+      ASSERT_TRUE(test::serveUntil([&] { return host.Done.has_value(); }))
+          << "the search did not end after the close: " << DescribedSearch(host);
+      EXPECT_EQ(host.Done->SearchCount, 0) << DescribedSearch(host);
     } else {
       thread->Stop(true);
-      EXPECT_EQ(host.Ends, 1);
+      EXPECT_EQ(host.Ends, 1) << "after the stop: " << DescribedSearch(host);
       EXPECT_FALSE(memo->ReadOnly());
-      EXPECT_EQ(memo->GetText(), test::ManyHits(20000));
+      EXPECT_TRUE(SameDocumentText(memo->GetText(), test::ManyHits(20000)));
       EXPECT_FALSE(memo->Modified());
     }
     thread.reset();
